The game log page of the console shows at most 200 entries, and only as a web page. An operator who looks into a longer stretch of play cannot take the entries along, to sort them in a spreadsheet or attach them to a case.

Please let operators download the filtered log as a CSV file at /logs.csv, with a link on the log page that keeps the current filter. The file should hold up to 5000 entries, open cleanly in a spreadsheet with Korean text intact, and leave its own audit entry. The log page's 200 entries and chart downloads stay as they are.

The `/logs` branch of `Page` builds a `LogFilter` from the four query values `type`, `player`, `from` and `to`, writes a `read_logs` audit entry, and renders the result through `pages::Logs`. The filter's `limit` is never set, so it keeps its default of 200. That is a sensible size for a page, but it is also the most an operator can get from the console in one request.

To cover a busier period, an operator has to narrow the time bounds again and again and copy tables out of the browser by hand. The console already has a better pattern next door: `/chart.csv` answers a chart as an attachment. The log deserves the same treatment, because it is the data people most want to sort and count outside the console.

I serve the download from the same branch as the page, by letting it accept `/logs.csv` as well as `/logs`. The chart branch already handles `/chart` and `/chart.csv` together in this way. The alternative is a separate branch with its own `LogFilter`, but then the two could drift apart, and a file that does not match the page it was downloaded from would be worse than no file. With one branch, the filter values and the handling of unreadable times are shared by construction.

Only the limit differs. For the download I set `filter.limit` to a named constant of 5000, and for the page I leave the field alone, so the page still gets 200. I do not want the download to be unlimited: the whole file is built as one string in memory before it is sent, and an empty filter would otherwise ask for the entire log. 5000 is a judgement, 25 times the page, and the time bounds let an operator fetch a longer period in parts.

A capped file must not look complete when it is not. The link on the page therefore states the maximum, and its text is built from the same constant that sets the limit, so the two cannot disagree. I considered a closing remark inside the CSV itself, but a row that is not a log entry would get in the way of sorting and counting, which is the point of having the file.

The link has to carry the filter the operator is looking at. `LogDownloadLink` takes the four values as typed from the query, skips the empty ones, and passes each through `UrlEncode`. For `/logs?type=shop&player=ab` the page today has no way to the file; afterwards it starts with a link to `/logs.csv?type=shop&player=ab`. With no filter the link is plain `/logs.csv`. The finished target also goes through `Html`, since it sits in an attribute and may contain `&`.

The link could arguably live in `pages::Logs`, which renders the rest of the body. That function belongs to another file and takes only the query and the entries, so it would have to learn about the limit too. Putting the link in front of its output works without touching its signature, and `page` accepts any body markup.

The CSV needs care with its contents. The `fields` member is JSON text, so it is full of quotes and commas. `CsvField` always wraps a value in quotes and doubles the quotes inside it. An entry with handle `h1`, nickname `ab`, type `shop` and fields `{"gold":5}`, made at 17:30 UTC on 2026-12-25, becomes `2026-12-25T17:30:00.000Z,"h1","ab","shop","{""gold"":5}"`. Line breaks inside a value stay inside the quotes as well, so one entry is always one record.

Spreadsheets also interpret text that begins with certain characters. A nickname such as `=1+1` would show up as 2 rather than as the name the player chose. `CsvField` puts an apostrophe in front of a value that starts with `=`, `+`, `-`, `@`, a tab or a carriage return, so it is read as text. The cost is one extra character in those rare values, which I accept because the file is meant for people with spreadsheets rather than for re-import.

Korean nicknames raise one more point. The response header names UTF-8, but once the file is saved that header is gone, and common spreadsheet programs then guess a legacy encoding unless the file begins with a byte order mark. `LogsCsv` therefore starts with that mark, followed by the column names `time,handle,nickname,type,fields`. The time comes from `backend::FormatUtcTime`, which gives ISO 8601 in UTC; this fits the filter, whose times are read as UTC too.

Sending the file repeats what the chart download does: a `text/csv` answer plus a `Content-Disposition` header with a quoted name. I move those lines into `CsvFile` and let both downloads call it. For a chart named `items` the result is still an attachment called `items.csv` with the same type and body, without the byte order mark, because only `LogsCsv` adds it. The comment about the name being safe in "the download header below" has to point at `CsvFile` instead.

The name given to `CsvFile` must not break the quoted header value. Charts satisfy this because `ReadChart` accepts only plain names, as the comment there says. For the log I use `game-logs-` and the date part of the service clock's time, for example `game-logs-2026-12-25.csv`. No text from the request enters the name, and files fetched on different days do not collide in a download folder.

The audit log should tell a look at the page from a file that leaves the console. The download is recorded as `download_logs`, parallel to the existing `download_chart`, with the same detail text of type, player, from and to as typed. The page keeps writing `read_logs`. In both cases the entry is written before the store is read, as it is today, so a read that fails still leaves its trace.

A test should sign in, put in more than 200 entries, and check that `/logs.csv` returns more than 200 records while `/logs` still gets 200. It should also check the quoting with a JSON `fields` value, the apostrophe before a nickname that starts with `=`, the header row after the byte order mark, the `download_logs` audit entry, and that the link keeps a filter value containing `&` or a space. One check that `/chart.csv` still answers with its body and file name unchanged covers the shared helper.

@@ -33,6 +33,9 @@
 constexpr const char* kPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+// The most entries one download of the game log holds. The file is built in memory as a whole, so
+// it needs a bound; a longer period can be fetched in parts by the filter's times.
+constexpr int kLogDownloadLimit = 5000;
 
 // The 11 is Beast's way of writing HTTP/1.1. no-store matters because pages carry CSRF tokens and
 // player data that should not stay in a browser's cache. HTML is the default type, so a caller
@@ -58,6 +61,14 @@
     return response;
 }
 
+// A CSV the browser saves as `name`.csv instead of showing it. The name goes into a quoted header
+// value as it is, so the caller must pass one without quotes or control characters.
+ConsoleResponse CsvFile(const std::string& name, std::string csv) {
+    ConsoleResponse file = Answer(200, std::move(csv), "text/csv; charset=utf-8");
+    file.set(http::field::content_disposition, "attachment; filename=\"" + name + ".csv\"");
+    return file;
+}
+
 // An absent field and an empty one both read as "", so callers cannot tell them apart.
 std::string Get(const std::map<std::string, std::string>& form, const std::string& name) {
     auto found = form.find(name);
@@ -90,6 +101,47 @@
     // the loop runs the full length wherever the first difference lies.
     for (size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// One field of a CSV, always quoted, so that commas and line breaks stay inside it; a quote in the
+// text is doubled. {"gold":5} becomes "{""gold"":5}".
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    // A spreadsheet would take text that starts with one of these for a formula; the apostrophe
+    // makes it show the text as it is.
+    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) field += '\'';
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The entries as a CSV with a header row, in the order given. The byte order mark in front tells
+// spreadsheets that the file is UTF-8; without it many of them garble Korean names.
+std::string LogsCsv(const std::vector<GameLogEntry>& entries) {
+    std::string csv = "\xEF\xBB\xBF" "time,handle,nickname,type,fields\r\n";
+    for (const auto& entry : entries) {
+        csv += backend::FormatUtcTime(entry.at) + "," + CsvField(entry.handle) + "," + CsvField(entry.nickname) + "," +
+               CsvField(entry.type) + "," + CsvField(entry.fields) + "\r\n";
+    }
+    return csv;
+}
+
+// The log page's link to the download with the same filter. The values are passed on as typed, so
+// the download reads them exactly as the page did; empty ones are left out.
+std::string LogDownloadLink(const std::map<std::string, std::string>& query) {
+    std::string target = "/logs.csv";
+    char separator = '?';
+    for (const char* name : {"type", "player", "from", "to"}) {
+        const std::string value = Get(query, name);
+        if (value.empty()) continue;
+        target += separator;
+        target += std::string(name) + "=" + UrlEncode(value);
+        separator = '&';
+    }
+    return "<p><a href=\"" + Html(target) + "\">CSV 내려받기 <small>Download as CSV (up to " +
+           std::to_string(kLogDownloadLimit) + " entries)</small></a></p>";
 }
 
 }  // namespace
@@ -242,14 +294,22 @@
         return page("플레이어 <small>Player</small>",
                     pages::Player(*player, data_.RowsOf(player->accountId), service_.IsLocked(player->handle), session.csrfToken));
     }
-    if (path == "/logs") {
-        // A time that is empty or does not parse becomes 0, no bound, and the limit keeps its
-        // default of 200 entries. The audit entry records the times as typed, not the parsed
-        // values.
+    if (path == "/logs" || path == "/logs.csv") {
+        const bool download = path == "/logs.csv";
+        // A time that is empty or does not parse becomes 0, no bound. The page keeps the limit's
+        // default of 200 entries; the download takes more. The audit entry records the times as
+        // typed, not the parsed values, and tells a download from a look at the page.
         LogFilter filter{Get(query, "type"), Get(query, "player"), UtcMicros(Get(query, "from")), UtcMicros(Get(query, "to"))};
-        operators_.Audit(session.operatorName, "read_logs",
+        if (download) filter.limit = kLogDownloadLimit;
+        operators_.Audit(session.operatorName, download ? "download_logs" : "read_logs",
                          "type=" + filter.type + " player=" + filter.player + " from=" + Get(query, "from") + " to=" + Get(query, "to"));
-        return page("게임 로그 <small>Game logs</small>", pages::Logs(query, data_.Logs(filter)));
+        const auto entries = data_.Logs(filter);
+        if (download) {
+            // The first ten characters of the time are its date, as in game-logs-2026-12-25.csv.
+            const std::string today = backend::FormatUtcTime(service_.Now()).substr(0, 10);
+            return CsvFile("game-logs-" + today, LogsCsv(entries));
+        }
+        return page("게임 로그 <small>Game logs</small>", LogDownloadLink(query) + pages::Logs(query, entries));
     }
     if (path == "/coupons") return page("쿠폰 <small>Coupons</small>", pages::Coupons(service_.Coupons(), data_.CouponUses(), session.csrfToken));
     if (path == "/version") return page("버전 <small>Version</small>", pages::Version(service_.LatestVersion(), session.csrfToken));
@@ -258,15 +318,13 @@
         const std::string name = Get(query, "name");
         std::string csv;
         // ReadChart accepts only names of letters, digits and '_', so past this point the name
-        // cannot break the quoted file name in the download header below.
+        // cannot break the quoted file name in the header that CsvFile sets.
         if (!files_.ReadChart(name, csv)) return page("차트 <small>Chart</small>", "<p>없는 차트입니다. <small>No such chart.</small></p>", 404);
         // Titles are passed as markup, as the <small> tags in the others show, so text that comes
         // from the request goes through Html first.
         if (path == "/chart") return page(Html(name), pages::Chart(name, csv));
         operators_.Audit(session.operatorName, "download_chart", name);
-        ConsoleResponse file = Answer(200, std::move(csv), "text/csv; charset=utf-8");
-        file.set(http::field::content_disposition, "attachment; filename=\"" + name + ".csv\"");
-        return file;
+        return CsvFile(name, std::move(csv));
     }
     if (path == "/rankings") {
         std::vector<std::pair<backend::RankingConfig, std::vector<RankLine>>> rankings;
